The forwarded tools/call benchmark reports timings without checking that the calls worked. If the relay is not listening, or a call comes back as an error reply, the time still goes into median_us and cpu_us as if it were a round trip. The first call of each run also has to open the connection, although the figures are meant to describe calls on a kept one. The benchmark should measure only calls that the relay answered over one already open connection, and report an error otherwise, so that a broken setup cannot pass for a performance result.

The loop passes the result of `runAsync(server.handle(request))` to `benchmark::DoNotOptimize` and records the elapsed time, and nothing looks at the reply. That matters because neither layer below signals failure by throwing. `handle` is documented never to fail, and `ComputerSocketClient::call` turns a delivery problem into an unreachable or interrupted reply. A failed call therefore arrives as an ordinary value, and its duration is recorded like any other.

A relay that is not listening shows how misleading this gets. The client is called with its default configuration, whose pauses of 250, 500, 1000 and 2000 ms add up to 3750 ms. That is under the five-second default watchdog of `runAsync`, so the call probably ends with the unreachable reply, and `median_us` comes out near 3,750,000 with no hint that nothing was measured. An interrupted reply errs the other way: it can return quickly and look like an improvement. With the new lines, the first case stops at `relay.isListening()` with an error before any call is made, and the second stops at the first reply that lacks the relay's text.

The second weakness is the first call. `kept` starts as an empty `KeptConnections` each time the benchmark function runs, so the first pass of the loop finds no resting connection and has to connect. In a run of one iteration, `median_us` is entirely the time of that connecting call. In a longer run the median hardly moves, but the average in `cpu_us` still carries the connection setup. I make one call before `cpuStart` is taken, so a run of one iteration now times the second call, which finds the connection resting. That call's reply is checked too, because a setup that cannot answer once is not worth timing.

To recognise a good reply I look for a fragment of the relay's text in the reply line. Parsing the JSON would be stricter, but the check runs on the thread whose CPU time is reported, and parsing every reply would weigh on `cpu_us`. The fragment is `Inbox`: it is plain letters, so it does not depend on how the dash or the quotes are escaped, and it does not occur in the request. `Mail` would be a poor choice, because the request carries it as the app name and a refusal might quote it back. The full text and the fragment stand next to each other as constants, so whoever changes one sees the other.

The check comes after the elapsed time has been recorded, so `median_us` does not include it. `cpu_us` does include it, since that counter spans the whole loop, but a search through one short line should be small beside a socket round trip. I accept that rather than read the thread clock twice per call. The reply is now held in a variable and inspected afterwards, so `DoNotOptimize` has no further purpose there.

On failure I use `state.SkipWithError` and return, which is how the benchmark library marks a run as invalid. Inside a range-for loop the library requires leaving the loop explicitly, and the return does that. After the loop I also compare `relay.connections()` with 1. Replies alone cannot show that the connection was kept, because a client that reconnected for every call would still bring back the right text. The documented behaviour of `KeptConnections` is that calls made one after the other share a connection, so a healthy run should count exactly one.

No separate test seems necessary, since the benchmark now checks its own premises. It is still worth running it once as it stands, to confirm that the click request is accepted and reaches the relay. Making the relay return empty bytes should then end the run with the message about the first call, and giving it `OnePerConnection` should trigger the message about the shared connection.

@@ -4,7 +4,9 @@
 // the reply is made. Reported as the median (median_us) of single calls, since
 // a call is what an agent waits for, and as the CPU time the calling thread
 // spent per call (cpu_us): the client does all its work on that thread, while
-// the relay runs on threads of its own.
+// the relay runs on threads of its own. One call goes ahead unmeasured, to open
+// the connection. A call without the relay's answer, or a second connection,
+// ends the benchmark with an error, since its time would not be a round trip's.
 
 #include "Core/ToolServer/ComputerMCPServer.h"
 #include "TessaryComputer/ComputerSocketClient.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace velkin;
@@ -24,6 +27,17 @@
 
 const QByteArray request
     = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"click","arguments":{"app":"Mail","element":4}}})";
+
+// What the relay answers, and the part of it that marks a reply as carrying
+// it: plain letters, which need no escape in JSON, and absent from the
+// request, so that a refusal quoting the call does not pass for an answer.
+const QString answerText = QStringLiteral("Mail \u2014 \"Inbox\"");
+const QByteArray answerMark = "Inbox";
+
+bool carriesAnswer(const std::optional<QByteArray>& reply)
+{
+    return reply && reply->contains(answerMark);
+}
 
 double median(std::vector<double> samples)
 {
@@ -40,8 +54,12 @@
 
 void forwardedToolsCall(benchmark::State& state)
 {
-    FakeComputerRelay relay([](const auto&) { return FakeComputerRelay::replyLine(QStringLiteral("Mail \u2014 \"Inbox\"")); },
+    FakeComputerRelay relay([](const auto&) { return FakeComputerRelay::replyLine(answerText); },
         FakeComputerRelay::Calls::ManyPerConnection);
+    if (!relay.isListening()) {
+        state.SkipWithError("the relay is not listening");
+        return;
+    }
     const ComputerMCPServer server(MCPToolset {},
         [path = relay.path(), kept = std::make_shared<ComputerSocketClient::KeptConnections>()](
             QString tool, JSONValue::Object arguments) {
@@ -49,12 +67,26 @@
         });
     // Calls wait on socket notifiers from their first step.
     ensureCoreApplication();
+    // The first call finds no kept connection and opens the one that the
+    // measured calls use.
+    if (!carriesAnswer(runAsync(server.handle(request)))) {
+        state.SkipWithError("the first call brought no answer from the relay");
+        return;
+    }
     std::vector<double> microseconds;
     const double cpuStart = threadCpuMicroseconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runAsync(server.handle(request)));
+        const std::optional<QByteArray> reply = runAsync(server.handle(request));
         microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!carriesAnswer(reply)) {
+            state.SkipWithError("a measured call brought no answer from the relay");
+            return;
+        }
+    }
+    if (relay.connections() != 1) {
+        state.SkipWithError("the calls did not share one connection");
+        return;
     }
     state.counters["cpu_us"] = (threadCpuMicroseconds() - cpuStart) / double(std::max<std::size_t>(microseconds.size(), 1));
     state.counters["median_us"] = median(std::move(microseconds));
